When script on the program's own pages calls a window.external member that acts, such as NewMap, CheckSite, RuleOptions, PageOptions or SetAutoUpdate, a CError raised by the work can escape into the caller unreported. CheckSite is worse: if starting the check fails, the program can stay in the modal state, and later members then refuse to act.

A CError from an acting member should be logged and shown to the user, and the member should return normally with its usual result. A CheckSite start that throws should leave the program usable again. The scheduled-task members keep their present reporting.

The members of window.external are called from script on the program's own pages, so whatever leaves them goes into the engine's bridge and not into code that knows about CError. Today RunTaskOperation treats that boundary properly: it marks the member as acting, catches a CError, logs its code and reports it. ShowHelp, RunPrintOperation, NewMap, CheckSite, RuleOptions, PageOptions and SetAutoUpdate only create an ActingScope and then run their work with no catch around it. A CError is thrown as a pointer here, so one that escapes is also an object that nobody at this level deletes.

CheckSite is the case that does lasting harm. It calls EnterModalState(true) and then Document().Build, relying on the check's crawling state to end the modal one. If Build throws before the crawl begins, nothing in CheckSite undoes the modal state. The acting members act only while the run state is idle, so one failed start can disable all of them, and the busy dialog probably stays up as well.

The numbers make this concrete. Suppose the state is kRunIdle, which is 1, and a page calls CheckSite with a bare site name. EnterModalState returns 1 and the state becomes kRunModal, which is 6. If Build now throws a CError without having changed the state, the error leaves CheckSite and the state is still 6. The next NewMap call finds that MayAct is false and returns without a word.

I want one path for all acting members instead of seven new catch blocks. RunTaskOperation already has the right shape, but it is tied to the scheduler: it throws kErrorNoScheduler when none is set, and its callback takes an IScriptScheduler. The general part is the acting mark, the catch, the log line and the report, so I move that into a file-local template, RunActing, and let RunTaskOperation use it too.

RunActing takes the m_acting flag by reference, the member's name, an icon and the work as a callable. As a free function in the anonymous namespace it needs no new declaration in the class. It is a template and not a std::function parameter because every caller passes a lambda that runs before the call returns, so there is nothing to store. Capturing by reference is safe for the same reason.

The ActingScope in RunActing is declared outside the try block, so the acting mark is still set while ReportHeld runs. That matters because reporting may open a message box with its own event loop, and a page could call in again from there. RunTaskOperation has this order today, and the other members should have it too.

For the modal state I considered using ModalStateScope in CheckSite, since it already pairs EnterModalState with LeaveModalState. It would also leave the modal state when Build returns normally, and that is wrong here: by then the check's own transitions are responsible for the state. The present comment says exactly that, and a successful start must keep behaving as it does now.

So I add a small guard, CheckStartScope, which enters the modal state and remembers the state it found. CheckSite calls SetStarted once Build has returned, and after that the destructor does nothing. Without that call, the destructor hands the remembered state to LeaveModalState. It does so only if GetRunState() still gives kRunModal, because a Build that reached the crawling state and then failed has already moved on, and overwriting a stopping or exiting state would be a new bug.

The order in which things unwind also works out. The guard lives inside the lambda, so its destructor runs before the catch in RunActing is entered. In the example above the state goes from 6 back to 1 first, and only then is the error logged and shown. The user therefore does not have to answer the report while the program still counts as busy. Because the guard is a scope object, it also restores the state when an exception that is not a CError passes through; RunActing does not catch those, and they continue to the caller as before.

RuleOptions and PageOptions return a value, so the catch has to sit inside them and not around them. Take a rule whose ignore state is 0 and a menu command that throws a CError. Today the page gets no answer because the exception leaves RuleOptions. With the work in RunActing, the error is reported and control reaches enabledNow(), which returns true for state 0. PageOptions likewise reaches its return true. The ResetScope objects move into the lambdas, so the context rule or page is already cleared when the error is shown, which fits because the menu is closed by then.

In SetAutoUpdate the preference is set before the welcome page and the home page are derived, and the rule base is reloaded last. I keep that order and do not roll anything back: the user chose the value, and a failure further on does not make the choice wrong. A Reload that returns false is still only logged. The difference is that a CError thrown along the way is now reported. CheckSite also still adds the address to the recent list before Build, so an address whose check fails to start remains there for another try.

The task members use kIconWarning, and that must stay. For the other members I pass kIconStop, because there the requested action itself has failed. ViewSource goes through RunActing as well, so that this boundary has a single form; ShowSourceView may already handle most of its own failures, in which case the outer catch simply has nothing to do. The log line keeps the RunTaskOperation format, so NewTask without a scheduler still logs its name with code 0xE001A and shows the warning.

SaveModified returning false needs a second look, because the early return in CheckSite now leaves the lambda and not the member. Nothing follows the RunActing call in CheckSite, so the effect is the same: no recent entry, no modal state and no Build. The blank-address test stays in front of the RunActing call, which means address.front() is still evaluated only for a text that has at least one character.

Tests should use a fake document whose Build throws a CError. After CheckSite the run state should be kRunIdle again, and a following NewMap should reach the document. A second fake should enter and leave the crawling state before it throws, to show that the guard leaves the resulting state alone. A Build that returns normally should leave the state exactly as Build left it. For RuleOptions, a failing menu command should still give the rule's enabled result, with GetContextRule empty afterwards, and the task members should keep their code and their warning icon.

@@ -70,6 +70,29 @@
     std::optional<T>& m_value;
 };
 
+// The modal state in which a check is started, until the check has taken over.
+class CheckStartScope {
+public:
+    // Enters the modal state with the busy dialog and keeps the state it found.
+    CheckStartScope() : m_previous(EnterModalState(true)) {}
+    // Goes back to the state found when the start failed. Only a state that is still modal is
+    // left: a check that reached its crawling state has already ended the modal one.
+    ~CheckStartScope()
+    {
+        if (!m_started && GetRunState() == kRunModal)
+            LeaveModalState(m_previous);
+    }
+    CheckStartScope(const CheckStartScope&) = delete;
+    CheckStartScope& operator=(const CheckStartScope&) = delete;
+
+    // The start succeeded: from here on the run state is the check's own business.
+    void SetStarted() { m_started = true; }
+
+private:
+    const int m_previous;
+    bool m_started = false;
+};
+
 CRule* FindRuleById(const std::string& id)
 {
     // An empty id is never looked up.
@@ -120,6 +143,20 @@
 {
     CErrorHolder held(error);
     held->ReportError(icon);
+}
+
+// Runs the work of an acting member with its acting flag set. A CError ends here, logged under the
+// member's name and reported with icon, because the script that called the member cannot take it.
+// The flag stays set during the report, whose message box may let a page call in again.
+template <typename Work> void RunActing(bool& actingFlag, const char* name, unsigned icon, const Work& work)
+{
+    ActingScope acting(actingFlag);
+    try {
+        work();
+    } catch (CError* e) {
+        LogPrintf(LOG_ERRORS, "%s: failed with 0x%X\n", name, static_cast<unsigned>(e->GetCode()));
+        ReportHeld(e, icon);
+    }
 }
 
 } // namespace
@@ -185,11 +222,12 @@
     CUiOperationScope operation;
     if (!MayAct())
         return;
-    ActingScope acting(m_acting);
-    if (m_services.help != nullptr)
-        m_services.help->ShowHelpTopics();
-    else
-        LogPrintf(LOG_TRACE, "ShowHelp: no help available\n");
+    RunActing(m_acting, "ShowHelp", kIconStop, [&] {
+        if (m_services.help != nullptr)
+            m_services.help->ShowHelpTopics();
+        else
+            LogPrintf(LOG_TRACE, "ShowHelp: no help available\n");
+    });
 }
 
 void CWebBrowserAdaptor::Print()
@@ -208,11 +246,12 @@
     // Printing also needs a current map; without one nothing is logged.
     if (!MayAct() || CSiteMap::GetCurrentMap() == nullptr)
         return;
-    ActingScope acting(m_acting);
-    if (m_services.print != nullptr)
-        (m_services.print->*operation)();
-    else
-        LogPrintf(LOG_TRACE, "%s: printing is not available\n", name);
+    RunActing(m_acting, name, kIconStop, [&] {
+        if (m_services.print != nullptr)
+            (m_services.print->*operation)();
+        else
+            LogPrintf(LOG_TRACE, "%s: printing is not available\n", name);
+    });
 }
 
 void CWebBrowserAdaptor::NewMap(const std::string& address)
@@ -220,10 +259,11 @@
     CUiOperationScope operation;
     if (!MayAct())
         return;
-    ActingScope acting(m_acting);
-    // When SaveModified returns false nothing is built.
-    if (Document().SaveModified())
-        Document().Build(address, kBuildNewMap);
+    RunActing(m_acting, "NewMap", kIconStop, [&] {
+        // When SaveModified returns false nothing is built.
+        if (Document().SaveModified())
+            Document().Build(address, kBuildNewMap);
+    });
 }
 
 void CWebBrowserAdaptor::CheckSite(const std::string& address)
@@ -233,16 +273,19 @@
     // below.
     if (!MayAct() || address.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
         return;
-    ActingScope acting(m_acting);
-    if (!Document().SaveModified())
-        return;
-    const bool complete = address.find(':') != std::string::npos || address.front() == '\\';
-    const std::string start = complete ? address : "http://" + address;
-    if (HasGlobalPrefs())
-        GetGlobalPrefs().recentUrlList.AddRecent(address);
-    // The check's crawling state ends the modal one.
-    EnterModalState(true);
-    Document().Build(start, kBuildWholeSite);
+    RunActing(m_acting, "CheckSite", kIconStop, [&] {
+        if (!Document().SaveModified())
+            return;
+        const bool complete = address.find(':') != std::string::npos || address.front() == '\\';
+        const std::string start = complete ? address : "http://" + address;
+        if (HasGlobalPrefs())
+            GetGlobalPrefs().recentUrlList.AddRecent(address);
+        // The check's crawling state ends the modal one. When Build throws instead, the scope ends
+        // it, before the error is reported.
+        CheckStartScope starting;
+        Document().Build(start, kBuildWholeSite);
+        starting.SetStarted();
+    });
 }
 
 void CWebBrowserAdaptor::ViewSource(int32_t pageId, int32_t line, int32_t column)
@@ -250,8 +293,7 @@
     CUiOperationScope operation;
     if (!MayAct())
         return;
-    ActingScope acting(m_acting);
-    ShowSourceView(pageId, line, column);
+    RunActing(m_acting, "ViewSource", kIconStop, [&] { ShowSourceView(pageId, line, column); });
 }
 
 void CWebBrowserAdaptor::ShowSourceView(int32_t pageId, int32_t line, int32_t column)
@@ -322,17 +364,19 @@
     const CRule* rule = FindRuleById(ruleId);
     if (rule == nullptr)
         return false;
-    ActingScope acting(m_acting);
-    m_contextRule = ruleId;
-    ResetScope<std::string> context(m_contextRule);
-    PopupMenu menu = MakePopupMenu(kMenuRuleOptions);
-    // The radio mark follows the state: 0 marks kCmdRuleEnabled (32871), 2 marks
-    // kCmdRuleIgnoreAlways (32873); any other state marks none.
-    if (const int state = rule->GetIgnoreState(); state == 0 || state == 2)
-        menu.radioId = kCmdRuleEnabled + static_cast<uint32_t>(state);
-    // The menu pumps events: the rule is taken again by its id afterwards.
-    if (const uint32_t chosen = TrackMenu(menu))
-        RunRuleCommand(chosen);
+    RunActing(m_acting, "RuleOptions", kIconStop, [&] {
+        m_contextRule = ruleId;
+        ResetScope<std::string> context(m_contextRule);
+        PopupMenu menu = MakePopupMenu(kMenuRuleOptions);
+        // The radio mark follows the state: 0 marks kCmdRuleEnabled (32871), 2 marks
+        // kCmdRuleIgnoreAlways (32873); any other state marks none.
+        if (const int state = rule->GetIgnoreState(); state == 0 || state == 2)
+            menu.radioId = kCmdRuleEnabled + static_cast<uint32_t>(state);
+        // The menu pumps events: the rule is taken again by its id afterwards.
+        if (const uint32_t chosen = TrackMenu(menu))
+            RunRuleCommand(chosen);
+    });
+    // Also after a reported error the page gets the rule's present state.
     return enabledNow();
 }
 
@@ -379,13 +423,14 @@
     const CPage* page = FindPageByText(text);
     if (page == nullptr)
         return true;
-    ActingScope acting(m_acting);
-    // The page is kept by id, not by pointer, for the same reason as the rule in RuleOptions.
-    m_contextPage = page->GetPageId();
-    ResetScope<int32_t> context(m_contextPage);
-    // The menu pumps events: the page is taken again by its id afterwards.
-    if (const uint32_t chosen = TrackMenu(MakePopupMenu(kMenuPageOptions)))
-        RunPageCommand(chosen);
+    RunActing(m_acting, "PageOptions", kIconStop, [&] {
+        // The page is kept by id, not by pointer, for the same reason as the rule in RuleOptions.
+        m_contextPage = page->GetPageId();
+        ResetScope<int32_t> context(m_contextPage);
+        // The menu pumps events: the page is taken again by its id afterwards.
+        if (const uint32_t chosen = TrackMenu(MakePopupMenu(kMenuPageOptions)))
+            RunPageCommand(chosen);
+    });
     return true;
 }
 
@@ -440,30 +485,27 @@
     CUiOperationScope operation;
     if (!MayAct() || !HasGlobalPrefs())
         return;
-    ActingScope acting(m_acting);
-    CPrefs& prefs = GetGlobalPrefs();
-    prefs.autoUpdate.Set(value);
-    // The welcome page is the help folder text with "App/welcome.htm" appended, and the home page
-    // becomes its file URL, whatever value is set.
-    prefs.welcomePage = prefs.helpFolder + "App/welcome.htm";
-    prefs.homePage.Set(CreateFileUrl(prefs.welcomePage));
-    // Only value 1 reloads the rule base; a failed reload is only logged.
-    if (value == 1 && !GetRuleSet().Reload())
-        LogPrintf(LOG_ERRORS, "SetAutoUpdate: the rule base was not reloaded\n");
+    RunActing(m_acting, "SetAutoUpdate", kIconStop, [&] {
+        CPrefs& prefs = GetGlobalPrefs();
+        prefs.autoUpdate.Set(value);
+        // The welcome page is the help folder text with "App/welcome.htm" appended, and the home
+        // page becomes its file URL, whatever value is set.
+        prefs.welcomePage = prefs.helpFolder + "App/welcome.htm";
+        prefs.homePage.Set(CreateFileUrl(prefs.welcomePage));
+        // Only value 1 reloads the rule base; a reload that returns false is only logged.
+        if (value == 1 && !GetRuleSet().Reload())
+            LogPrintf(LOG_ERRORS, "SetAutoUpdate: the rule base was not reloaded\n");
+    });
 }
 
 void CWebBrowserAdaptor::RunTaskOperation(const char* name, const std::function<void(IScriptScheduler&)>& operation)
 {
-    // Callers test MayAct first; this only marks the member as acting.
-    ActingScope acting(m_acting);
-    try {
+    // Callers test MayAct first. A missing scheduler is reported like an error of the operation.
+    RunActing(m_acting, name, kIconWarning, [&] {
         if (m_services.scheduler == nullptr)
             throw new CError(kErrorNoScheduler, 0, QV_SOURCE_FILE, __LINE__);
         operation(*m_services.scheduler);
-    } catch (CError* e) {
-        LogPrintf(LOG_ERRORS, "%s: failed with 0x%X\n", name, static_cast<unsigned>(e->GetCode()));
-        ReportHeld(e, kIconWarning);
-    }
+    });
 }
 
 bool CWebBrowserAdaptor::NewTask()
